A `JsonFields` reader can be made from any JSON value, but one made from an array, a number or null acts like an object without members. Optional reads then report absence and fall back to their defaults, so a wrongly shaped document can load as if it were merely sparse. Required reads blame a missing member instead of the value that should have held it.

Reading a member from such a value should fail with a `JsonFieldError` saying that an object was expected. It should name that value's path, or give a readable name when the path is empty. Making the reader should still succeed, and reads from real objects should behave as before.

The trouble starts in `JsonFields::Find`. It calls `object_->find(key)` and returns `nullptr` when the result equals `end()`, which its comment reads as "the key is absent". In nlohmann's library, however, `find` on a value that is not an object also returns `end()`. An array, a string, a number or null therefore gives the same answer as an object that lacks the key, and `Find` passes on that answer without telling the two cases apart.

The constructor does nothing to prevent this. It stores the address of whatever `EconomyJson` it receives, together with the path, and never looks at the kind of the value. Readers made by `ReadObjects` and `ObjectIfAny` are safe, because both test `is_object()` first. The constructor is public, though, and a top-level reader is made by a caller from a whole document. Whether each such caller tests the document beforehand still has to be checked, but the class should not depend on it.

The optional reads suffer most. Take a reader over the document `[]` with an empty path, and call `ObjectIfAny("body")`. Today `Find` returns `nullptr` and the call returns `std::nullopt`, which means that the member is legitimately absent. The header promises the same leniency for the forms with a fallback, so they return their defaults here. A document of entirely the wrong shape can thus pass through optional reads without any complaint.

Required reads do fail, but they point at the wrong place. Suppose a reader over the number 7 has the path `body`, and `Require` is called with the key `size` and the expected text `a number`. At present the error has the field `body.size` and the problem `missing, expected a number`. Someone who follows that advice looks for a place to add `size`, although the real mistake is that `body` is 7.

I want the check in `Find`, because every lookup goes through it, either directly or by way of `Require`. A single test there covers the optional and the required reads together, and a read added later gets it as well. With the check in place, the first example throws an error with the field `top-level value` and the problem `expected an object`. The second throws with the field `body` and the same problem.

The obvious alternative is to throw from the constructor, which would report the mistake earlier. I decide against it because a caller may well make its top-level reader outside the `try` block that surrounds the reads, and an exception from the constructor would then escape. The reads already throw `JsonFieldError`, so their callers have to be prepared for it. The constructor therefore keeps accepting any value, and its comment should say that the test waits until the first lookup.

The test itself belongs in a small helper, `RequireObject`, next to `RequireArray`. `ReadObjects` and `ObjectIfAny` already throw `expected an object` in their own lines, so they can use the helper too, and the wording then lives in one place. Their results do not change: an element that is not an object is still named with its index, and a present member of the wrong type is still named by `Name(key)`. Both must keep testing eagerly instead of leaving it to `Find`, because a caller may count the readers or test for presence without ever reading a member.

The empty path needs some care. `Name` returns the bare key when `path_` is empty, so a top-level reader has no name of its own, and passing `path_` straight through would produce an error with an empty field. The helper substitutes `top-level value` in that case, which still reads sensibly when a caller puts the field in front of the problem. The nested callers never pass an empty name, since an element name always carries its index and a member name contains its key.

For a real object nothing changes. An empty object still makes `Find` return `nullptr` for every key, so `ObjectIfAny` still returns `std::nullopt`, and `Require` still throws its `missing, expected` text. A member written as null is still found, and it still fails its type check instead of counting as absent. The catalogue code, which calls `ObjectIfAny("body")` on each model from `Objects`, gets the same results, because those models are already known to be objects.

Tests should pin down both halves of the behaviour. For readers over `[]`, `7` and `null`, making the reader should succeed, and then an optional read and a required read should each throw `expected an object`. One case should use an empty path and expect `top-level value`, and another should use the path `body` and expect exactly `body`. A reader over `{}` should still return `std::nullopt` from `ObjectIfAny`, which guards against making the check too strict.

@@ -4,6 +4,9 @@
  * Require when it must exist, and then check its type. Nested objects and array elements get a
  * JsonFields of their own with a longer path, which lets an error deep in the tree name its place.
  * The JSON is held by pointer, so the tree must outlive the readers made from it.
+ * A reader can be made from any JSON value, but a lookup in one that is not an object throws too.
+ * Fallbacks and empty results therefore stand for members absent from a real object, and never for
+ * a document of the wrong shape.
  */
 #include "economy/JsonFields.h"
 
@@ -71,13 +74,22 @@
     return *value;
 }
 
+// Like RequireArray, returns a reference into the JSON tree. The top-level value has an empty path,
+// so it gets a name here; otherwise the error would not say what it is about.
+const EconomyJson& RequireObject(const EconomyJson& value, const std::string& name) {
+    if (!value.is_object())
+        throw JsonFieldError{name.empty() ? std::string("top-level value") : name, "expected an object"};
+    return value;
+}
+
 // One element that is not an object fails the whole array; an empty array gives an empty vector.
+// The elements are checked here and not left to their first lookup, since a caller may only count
+// them.
 std::vector<JsonFields> ReadObjects(const EconomyJson& array, const std::string& name) {
     std::vector<JsonFields> objects;
     for (size_t i = 0; i < array.size(); ++i) {
         const std::string element = name + "[" + std::to_string(i) + "]";
-        if (!array[i].is_object()) throw JsonFieldError{element, "expected an object"};
-        objects.emplace_back(array[i], element);
+        objects.emplace_back(RequireObject(array[i], element), element);
     }
     return objects;
 }
@@ -85,20 +97,26 @@
 }  // namespace
 
 // Keeps the address of the object, so a temporary must not be passed for a reader that outlives
-// the statement.
+// the statement. The value is not checked here: one that is not an object is reported by the first
+// lookup, where callers already have to expect a JsonFieldError.
 JsonFields::JsonFields(const EconomyJson& object, std::string path) : object_(&object), path_(std::move(path)) {}
 
 std::string JsonFields::Name(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
-// Null means that the key is absent. A member written as JSON null is still found, so it does not
-// get the fallback and fails the type check instead.
+// Null means that the object does not have the key. A member written as JSON null is still found,
+// so it does not get the fallback and fails the type check instead.
 const EconomyJson* JsonFields::Find(const char* key) const {
-    const auto found = object_->find(key);
-    return found == object_->end() ? nullptr : &*found;
+    // The library's find() gives end() for an array, a number or null as well. Without this check
+    // such a value would pass for an object without members, and every optional read would quietly
+    // return its fallback.
+    const EconomyJson& object = RequireObject(*object_, path_);
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 
 // Separates a missing member from one of the wrong type: the first gets "missing, expected ..."
-// here, the second is left to the caller's type check.
+// here, the second is left to the caller's type check. When the value around the member is not an
+// object, Find throws first and names that value instead of the member.
 const EconomyJson& JsonFields::Require(const char* key, const char* expected) const {
     const EconomyJson* value = Find(key);
     if (!value) throw JsonFieldError{Name(key), std::string("missing, expected ") + expected};
@@ -185,8 +203,9 @@
 std::optional<JsonFields> JsonFields::ObjectIfAny(const char* key) const {
     const EconomyJson* value = Find(key);
     if (!value) return std::nullopt;
-    if (!value->is_object()) throw JsonFieldError{Name(key), "expected an object"};
-    return JsonFields(*value, Name(key));
+    // Checked here and not left to the first lookup, since a caller may only test for presence.
+    const std::string name = Name(key);
+    return JsonFields(RequireObject(*value, name), name);
 }
 
 }  // namespace economy
